The settings tests can miss a setting that gets lost. The check that written settings read back the same compares only the two written texts, so a field that is never written goes unnoticed. The file tests look at scale and sound alone. I want full comparisons there, plus coverage of the documented values for scale, fullscreen and sound, and of a key for each of the twelve named pad controls. Storing defaults over an older file must leave nothing of it. A key chosen for A should also be seen to work in play, while an unchosen control keeps its own. The program itself stays as it is.

The weak point I start from is the round trip. Under the comment "What is written reads back the same", the test parses `FormatSettings(s)` into `again`, checks that no warning came, and then compares `FormatSettings(again)` with `FormatSettings(s)`. Both sides of that comparison go through the same writer. If the writer forgets a field, the field is missing from both texts, and they still agree.

A concrete case shows it. Suppose `fullscreen` is true in `s` and `FormatSettings` leaves that line out. The text then says nothing about fullscreen, so `again.fullscreen` is the default false. Both formatted texts lack the line, they are equal, and the present check passes although the player's choice is gone. With a comparison of the fields, `again.fullscreen` is false where `s.fullscreen` is true, and the test fails as it should.

The file test has a similar gap. It stores a `Settings` with `scale` 2 and `sound` false, and after loading it looks at just those two fields. Nothing there puts `fullscreen` or a pad key through the disk. The missing file is described as giving "the defaults, silently", yet only `none.sound` is examined. The loop over a folder, a pipe and a huge file also looks at `sound` alone, so a load that returned a wrong scale with sound on would pass.

I therefore want one helper, `ExpectSame`, that compares `scale`, `fit`, `fullscreen`, `sound` and each entry of `pad`. I considered an `operator==` on `Settings`, but that belongs in the header, and the program has no need of it for the sake of a test. Separate `EXPECT_EQ` calls also say which field differs, and the pad loop adds the index of the control. I keep the text comparison in the round trip, because it still pins down that the written form is stable.

For the values themselves, the settings header documents `auto`, 1 to 4 and `fit` for the scale, yes and no for fullscreen, and on and off for sound. Next to the new cases, the present checks for a single scale line are one for 3, which is taken, and one for 5, which falls back to 0. Both pass `nullptr` for the warnings, so they do not tell whether anything was said. A table of lines with the `Settings` that each should give covers the documented set compactly. I write the expected values positionally, since I do not want to rely on designated initializers being available in the project's C++ version.

Some of those lines ask for what is already the default: `scale = auto`, `fullscreen = no` and `sound = on`. For them the resulting fields cannot tell a line that was understood from one that was skipped. The warnings can, because the header promises that each damaged or unknown line is said. So `ExpectTaken` requires the warnings to stay empty as well as the fields to match. It then formats the result, parses it again into the same warnings vector, and compares with the expected settings a second time.

The pad controls deserve the same treatment. The header names twelve of them for the settings file, from `a` to `righttrigger`, and a misspelt name or two swapped entries in the lookup would hurt only the player who picks that control. I set one control per text, always to `W`, and compare the whole `Settings`. If `leftshoulder` landed in the slot of `RightShoulder`, both slots would differ from what is expected. A single text with every control set to `W` would hide exactly that swap. The four directions are in `PadControl` too, but the documented list does not offer them, so I make no claim about them.

In the file test I give the stored settings `fullscreen` true and `F5` on the left shoulder, next to the existing scale and sound. The two existing checks after loading remain, and the full comparison follows them. I then store a default `Settings` over the same path and expect the defaults back. `StoreSettings` is documented to write the whole file anew, so an old pad key must not survive. The existing check for empty warnings comes after all of these loads and so covers them too.

In the loop over odd files, the full comparison replaces the `sound` check instead of joining it. A second `LoadSettings` call would probably add a second warning, and the loop expects exactly one. Nothing is loosened, because the default `sound` is true and the helper compares it.

The mapper test ends with A answering an open box, where it gives `BoxYes`. What is not pinned down at that point is that the chosen key comes back once the box is closed. Pressing A in the default context should now give a `Key` action with code `'V'` and ascii `'v'`. I look at `ascii` as well, because a lost character would otherwise go unnoticed. For Y, which has no chosen key, I compare with `PadMapper::Meaning` in the same context, so the test does not fix a default key that is not its concern.

Failures inside the helpers are reported at the helper's own lines, which is awkward when a table drives them. A `SCOPED_TRACE` with the text being parsed solves that for the value and control cases. The expectations rest on the documented formats and on the promises in the two headers, so no production code has to change, and nothing new needs to be included.

@@ -14,6 +14,26 @@
 
 namespace vz {
 namespace {
+
+// Every setting is compared, so one lost on the way through text or file is seen.
+void ExpectSame(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.fit, want.fit);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.sound, want.sound);
+    for (std::size_t i = 0; i < kPadControls; ++i)
+        EXPECT_EQ(got.pad[i], want.pad[i]) << "control " << i;
+}
+
+// The text is taken without a warning, gives just `want`, and so does what is written of it.
+void ExpectTaken(const std::string& text, const Settings& want) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> warnings;
+    const Settings s = ParseSettings(text, &warnings);
+    ExpectSame(s, want);
+    ExpectSame(ParseSettings(FormatSettings(s), &warnings), want);
+    EXPECT_TRUE(warnings.empty());
+}
 
 TEST(Settings, EachLineIsReadAndADamagedOrUnknownOneIsSkippedAndSaid) {
     std::vector<std::string> warnings;
@@ -46,9 +66,55 @@
     std::vector<std::string> none;
     const Settings again = ParseSettings(FormatSettings(s), &none);
     EXPECT_TRUE(none.empty());
+    ExpectSame(again, s);
     EXPECT_EQ(FormatSettings(again), FormatSettings(s));
     EXPECT_EQ(ParseSettings("scale = 3\n", nullptr).scale, 3);
     EXPECT_EQ(ParseSettings("scale = 5\n", nullptr).scale, 0);
+}
+
+TEST(Settings, EachKnownValueIsTakenSilentlyAndReadsBack) {
+    const struct {
+        const char* line;
+        Settings want;  // scale, fit, fullscreen, sound
+    } known[] = {
+        {"scale = auto\n", {}},
+        {"scale = 1\n", {1}},
+        {"scale = 2\n", {2}},
+        {"scale = 3\n", {3}},
+        {"scale = 4\n", {4}},
+        {"scale = fit\n", {0, true}},
+        {"fullscreen = yes\n", {0, false, true}},
+        {"fullscreen = no\n", {}},
+        {"sound = on\n", {}},
+        {"sound = off\n", {0, false, false, false}},
+    };
+    for (const auto& k : known) ExpectTaken(k.line, k.want);
+}
+
+// One control at a time, so a key that lands on another control is seen.
+TEST(Settings, EachNamedPadControlTakesAKey) {
+    const struct {
+        const char* name;
+        PadControl control;
+    } named[] = {
+        {"a", PadControl::A},
+        {"b", PadControl::B},
+        {"x", PadControl::X},
+        {"y", PadControl::Y},
+        {"back", PadControl::Back},
+        {"start", PadControl::Start},
+        {"leftstick", PadControl::LeftStick},
+        {"rightstick", PadControl::RightStick},
+        {"leftshoulder", PadControl::LeftShoulder},
+        {"rightshoulder", PadControl::RightShoulder},
+        {"lefttrigger", PadControl::LeftTrigger},
+        {"righttrigger", PadControl::RightTrigger},
+    };
+    for (const auto& n : named) {
+        Settings want;
+        want.pad[static_cast<std::size_t>(n.control)] = "W";
+        ExpectTaken(std::string("pad.") + n.name + " = W\n", want);
+    }
 }
 
 TEST(Settings, TheFileIsMadeWithItsFoldersAndABadOneNeverStopsTheGame) {
@@ -57,14 +123,20 @@
     std::vector<std::string> warnings;
     const Settings none = LoadSettings(path, &warnings);  // no file yet: the defaults, silently
     EXPECT_TRUE(warnings.empty());
-    EXPECT_TRUE(none.sound);
+    ExpectSame(none, Settings{});
     Settings s;
     s.scale = 2;
+    s.fullscreen = true;
     s.sound = false;
+    s.pad[static_cast<std::size_t>(PadControl::LeftShoulder)] = "F5";
     std::string error;
     ASSERT_TRUE(StoreSettings(path, s, &error)) << error;
     EXPECT_EQ(LoadSettings(path, &warnings).scale, 2);
     EXPECT_FALSE(LoadSettings(path, &warnings).sound);
+    ExpectSame(LoadSettings(path, &warnings), s);
+    // Written anew, the file keeps nothing of what stood there.
+    ASSERT_TRUE(StoreSettings(path, Settings{}, &error)) << error;
+    ExpectSame(LoadSettings(path, &warnings), Settings{});
     EXPECT_TRUE(warnings.empty());
     // Neither a folder, a pipe, nor a huge file in its place is read; each is said.
     const std::string odd = dir.path() + "/odd.conf";
@@ -75,7 +147,7 @@
         if (kind == 1) ::mkfifo(odd.c_str(), 0600);
         if (kind == 2) std::ofstream(odd) << std::string(100000, '#');
         warnings.clear();
-        EXPECT_TRUE(LoadSettings(odd, &warnings).sound);
+        ExpectSame(LoadSettings(odd, &warnings), Settings{});
         EXPECT_EQ(warnings.size(), 1u) << kind;
     }
     // A folder that cannot be made: false with the reason, nothing else.
@@ -104,6 +176,12 @@
     EXPECT_EQ(press(PadControl::Back, {}).key_code, 'E');
     EXPECT_EQ(press(PadControl::Back, {false, false, true}).key_code, 112);  // F1
     EXPECT_EQ(press(PadControl::A, {true, false, false}).kind, PadAction::Kind::BoxYes);
+    // The box gone, A is the chosen key; a control left alone keeps its own.
+    const PadAction a = press(PadControl::A, {});
+    EXPECT_EQ(a.kind, PadAction::Kind::Key);
+    EXPECT_EQ(a.key_code, 'V');
+    EXPECT_EQ(a.ascii, 'v');
+    EXPECT_EQ(press(PadControl::Y, {}).key_code, PadMapper::Meaning(PadControl::Y, {}).key_code);
 }
 
 }  // namespace
